TByteReader counts positions in int, but the QByteArray it reads from can be longer than an int can express. Such a reader reports Ok() after construction, and then Remaining() returns a wrong or even negative number, so valid bytes are treated as missing. A parser cannot tell this from a truncated message. A reader built on an array longer than the largest int should be failed from the start, with nothing remaining and position 0, so the problem shows at once. Arrays up to and including that length must behave as they do today.

The constructor of TByteReader decides whether a reader is usable. Today it sets FOk from one condition: Start must be at least 0 and at most Data.size(). It looks at Start only and never asks whether the array itself has a length that the rest of the reader can handle. That is the gap I want to close.

The length matters because every position in this class is an int. Start, FPos and the Count argument of Skip are all ints, and Remaining() in the class declaration casts FData.size() to int before it subtracts FPos. In Qt 6, size() returns qsizetype, which is 64 bits wide on a 64-bit platform. For an array longer than 2147483647 bytes, that cast cannot keep the value. Has() relies on Remaining(), so every bounds check built on Has() inherits the wrong number.

Take an array of 4294967306 bytes, which is 2 to the power 32 plus 10, with Start 0. Under the present lines, 0 is at most the size, so FOk becomes true. The cast then keeps the low 32 bits on the usual compilers, and Remaining() returns 10. Skip(8) succeeds and moves FPos to 8. Skip(4) then fails, because Remaining() is 2, although more than four billion bytes still follow. The caller sees a reader that began well and then ran out of data, which is the wrong story.

An array of 3000000000 bytes fails differently. The cast gives -1294967296, so Ok() is true while Remaining() is negative, and even Skip(0) turns the reader into a failed one. If Start is 2000000000, the subtraction in Remaining() overflows a signed int, which is undefined behaviour in C++. In neither case does the result tell the caller that the array was too long in the first place.

Under the new lines, both arrays give the same clear answer. The constructor first checks that the size is no larger than the maximum int, finds that it is larger, and sets FOk to false. The existing branch then sets FPos to 0. Ok() returns false, Remaining() returns 0 because it tests FOk, and any later Skip fails. A parser that checks Ok() once at the end gets the right verdict, and one that checks Remaining() up front sees nothing to read.

The alternative is to let the reader work on such arrays by doing the bounds arithmetic in a wider type. I decide against it. Remaining() returns int and Position() returns int, so a reader could still not report honest values for a longer array, and its public answers would disagree with what its read methods do. Doing this properly means a wider type in the class declaration and in its callers. The callers parse frames and pages, which are probably far below this limit, so that cost buys nothing. Failing early is consistent with how the constructor already treats a bad Start.

I put the length test in a small function in an unnamed namespace, FitsPosition, because the constructor needs the answer twice: once for FOk and once when it initialises FData. The function compares the size as int64_t with std::numeric_limits<int>::max(), so the comparison is right whether size() returns int or a 64-bit type. Where size() is an int, as in Qt 5, the test is always true and nothing changes. The limit needs the standard header limits, which joins cstring among the includes.

FData deserves a decision of its own. If a rejected reader kept the long array, FOk alone would protect it, and that would be enough for correct results. However, the reader would also share the buffer of an array it can never read, and a caller that writes to its own array while the reader lives would then trigger a copy of more than two gigabytes. So FData starts empty in that case. As a side benefit, FData.size() fits an int in every reader, failed ones included, which makes the cast in Remaining() exact.

That invariant also settles a smaller question in Skip. The addition FPos += Count is safe only if the sum fits an int. Once Has(Count) passes, the sum is at most FData.size(), and the constructor now keeps that size within int. I want this stated in a comment beside the addition, since the guarantee comes from another function and someone might later relax the constructor without noticing what depends on it.

The boundary is inclusive, and that is deliberate. An array of exactly 2147483647 bytes has a size that an int holds, so the position just past its last byte is still valid, and such a reader keeps working as it does now. An array of 2147483648 bytes is the first to be rejected. The order of the conditions changes no result for accepted arrays: Start is still tested against 0 and against Data.size(), and a Start equal to the size still gives a valid reader with nothing left.

A test should pin both sides of the limit without allocating gigabytes. QByteArray::fromRawData stores a pointer and a length without copying, so a test can wrap a small buffer with a false length, provided it reads no bytes. With length 2147483648 it should expect Ok() false, Remaining() 0 and Position() 0. With 2147483647 it should expect Ok() true and the same number from Remaining(). The first check makes sense only where qsizetype is wider than int, so it needs a condition on that. Ordinary short arrays with a good and a bad Start should keep their present results.

Finally, the comment at the top of the file describes how reads are checked and what a failed read yields, so it is the right place to record the limit. It should say that positions are ints, that a longer array gives a reader that is failed from the start, and that such a reader holds no bytes. The writer has no positions and needs no change.

@@ -4,18 +4,35 @@
  * remaining length, assembles the value and moves FPos; a failed read yields 0 and leaves FPos
  * where it was. The writer only appends to FData, and its multi-byte numbers go through
  * WriteUnsigned.
+ *
+ * The reader counts positions in int, while the size of a QByteArray can be of a wider type. An
+ * array longer than the largest int therefore gives a reader that is failed from the start: it
+ * holds no bytes and its FPos is 0. In every reader FData.size() fits an int.
  */
 #include "platform/ByteStream.h"
 
 #include <cstring>
+#include <limits>
 
+namespace {
+
+// True when an int can hold every position in Data, including the one just past the last byte.
+// The comparison is made in 64 bits: a size cut down to int first could look small or negative.
+bool FitsPosition(const QByteArray& Data)
+{
+    return static_cast<int64_t>(Data.size()) <= std::numeric_limits<int>::max();
+}
+
+} // namespace
+
+// An array that is too long is not kept, so a failed reader does not share its large buffer.
 TByteReader::TByteReader(const QByteArray& Data, TByteOrder Order, int Start)
-    : FData(Data)
+    : FData(FitsPosition(Data) ? Data : QByteArray())
     , FOrder(Order)
     , FPos(Start)
 {
     // Start may equal the size: that is a valid reader with nothing left.
-    FOk = Start >= 0 && Start <= Data.size();
+    FOk = FitsPosition(Data) && Start >= 0 && Start <= Data.size();
     if (!FOk)
         FPos = 0;
 }
@@ -33,6 +50,8 @@
     if (!Has(Count))
         FOk = false;
     else
+        // Cannot overflow: after Has() the sum is at most FData.size(), and the constructor
+        // keeps that within int.
         FPos += Count;
 }
 
